The robustness tests load extreme XML inputs but check the result in few spots. The deep chain and the million-element document are checked mainly at their last element, so a broken link or level further up goes unnoticed. Tags are tried only well past the length their record fields can hold, not around that limit. We want the tests to confirm links and levels along the whole chain, the records on both sides of each table page edge, and the text and stored length of tags just below, at and just above the limit. Reader behaviour stays unchanged.

The deep-nesting test ends by checking that the level bits of `innermost` equal `kXmlLevelMask` and that `GetElementData(kDepth)` returns the leaf text. Both checks concern element `kDepth`. The million-element test ends in a similar way, with the element count and the name and text of element `kElements`. The opening comment describes the long-tag inputs as longer than their record fields can hold. All three inputs are large enough to reach a storage limit, but these checks say little about what happens at the limit itself.

That matters because limits are where such code usually goes wrong. Suppose the level jumped to the mask's value far too early, at element 40000 for example. The innermost element would still show 65535, and the present check would pass. In the same way, a wrong sibling link between elements 65535 and 65536 would not disturb the name or text of element 1000000. The record header also says that a tag longer than its field is stored as the field's largest value, which then means "this long or longer". A tag of exactly that length is therefore ambiguous, and an off-by-one mistake there deserves a check of its own.

For the chain, I walk from element 1 to `kDepth`. Since element numbers follow document order, element i must have parent i - 1, and its first child must be i + 1, except that the last element has none. For element 1 the expected parent is 0, which the record header defines as the document itself. I do not want to assume whether the root's level starts at 0 or 1, so I read it from the root and require each following level to be one higher until it reaches `kXmlLevelMask`. With this rule element 40000 must hold the root's level plus 39999, so an early jump fails. These checks use `ASSERT_EQ`, because one systematic mistake would otherwise print up to 100000 failures.

For the million elements, I could inspect each record, but the page edges are the interesting part and a check there costs little. I take the step from `XmlElementTable::kPageSize` instead of writing 65536 again, so the test follows the table if its page size changes. The first edge lies between elements 65535 and 65536, and the last one below `kElements` starts at 983040. Each element beside an edge is one of the repeated `e` elements, so its name must be `e` and its text `v`. The links must also cross the edge in both directions.

For the tags, a separate test loads three documents, with tags one unit below the field's largest value, equal to it, and one above it. The end-tag limit is 1023 units. Because `</` and `>` take three of them, the names are 1019, 1020 and 1021 characters long. The start tag `<s a=''>` takes eight units without its value, so the value fills the rest up to each of the three lengths around 4194303.

The expected stored length is the smaller of the real length and the field's maximum. An end tag of 1022 units must be stored as 1022, while 1023 and 1024 units must both be stored as 1023. The text must be `one` and `two` in all three documents, whether or not the reader has to measure the tag again. That pins down both the stored value and the way it is read back.

I keep this test apart from the existing long-tag case, since that one covers lengths far beyond the fields and remains useful as it is. The two limits share one loop and one document per round, which avoids a second copy of the same setup. `SCOPED_TRACE` prints the end-tag length, so a failure shows which round it belongs to.

The remaining work is small. `std::min` and `std::uint32_t` need `<algorithm>` and `<cstdint>`, and I include the table header directly because the test now names `XmlElementTable`. The opening comment has to say that tags around the limit are among the inputs too. I derive the expectations from the declarations and comments in the headers, so the reader itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Loads extreme inputs and checks that the tree still comes out right. The inputs are a chain
- * 100000 deep, a long run of mismatched end tags, a million elements, tags longer than their
- * record fields can hold, and text with NUL bytes or unusual lengths. Element numbers follow
- * document order from 1, and ElementCount is one more than the number of elements.
+ * 100000 deep, a long run of mismatched end tags, a million elements, tags around and beyond the
+ * largest length their record fields can hold, and text with NUL bytes or unusual lengths.
+ * Element numbers follow document order from 1, and ElementCount is one more than the number of
+ * elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "XmlTestText.h"
 #include "xml/CXmlDoc.h"
+#include "xml/XmlElementTable.h"
 #include "xml/XmlLookup.h"
 
 namespace xml {
@@ -29,6 +33,15 @@
   // Depth is kept in the level bits and stops at the mask's value instead of wrapping.
   EXPECT_EQ(innermost.flagsAndLevel & kXmlLevelMask, kXmlLevelMask) << "depth saturates";
   EXPECT_EQ(document.GetElementData(kDepth), u"leaf");
+  // Each element is the only child of the one before it, one level deeper until the mask's value.
+  const std::uint32_t rootLevel = document.Element(1).flagsAndLevel & kXmlLevelMask;
+  for (int i = 1; i <= kDepth; ++i) {
+    const XmlElementRecord& element = document.Element(i);
+    const std::uint32_t level = rootLevel + static_cast<std::uint32_t>(i - 1);
+    ASSERT_EQ(element.parent, i - 1);
+    ASSERT_EQ(element.firstChild, i < kDepth ? i + 1 : 0);
+    ASSERT_EQ(element.flagsAndLevel & kXmlLevelMask, std::min(level, kXmlLevelMask)) << i;
+  }
 }
 
 TEST(RobustnessTest, DeepNestingClosedByTheOuterEndTagStaysLinear) {
@@ -62,6 +75,16 @@
   EXPECT_EQ(document.ElementCount(), kElements + 1);
   EXPECT_EQ(document.GetTagName(kElements), u"last");
   EXPECT_EQ(document.GetElementData(kElements), u"end");
+  // The e elements on both sides of each page edge are intact and linked across it.
+  constexpr int kPageSize = XmlElementTable::kPageSize;
+  for (int edge = kPageSize; edge < kElements; edge += kPageSize) {
+    for (const int index : {edge - 1, edge}) {
+      EXPECT_EQ(document.GetTagName(index), u"e") << index;
+      EXPECT_EQ(document.GetElementData(index), u"v") << index;
+    }
+    EXPECT_EQ(document.Element(edge - 1).nextSibling, edge);
+    EXPECT_EQ(document.Element(edge).previousSibling, edge - 1);
+  }
 }
 
 // (1 << 22) + 10 v characters make the start tag of s too long for its length field. The
@@ -85,6 +108,28 @@
   EXPECT_EQ(GetXmlValue(document, U16(longName), u"x"), u"");
 }
 
+// The tags are one unit shorter than their field's maximum, exactly as long, and one unit longer.
+// The maximum itself is stored for the last two, and the data is found in all three cases.
+TEST(RobustnessTest, TagsAroundTheLimitOfTheirFieldsGiveTheirText) {
+  for (const std::uint32_t step : {0u, 1u, 2u}) {
+    const std::uint32_t endUnits = kXmlEndTagLengthMax - 1 + step;
+    const std::uint32_t startUnits = kXmlStartTagLengthMax - 1 + step;
+    SCOPED_TRACE(endUnits);
+    const std::string name(endUnits - 3, 'n');      // </> takes 3 units
+    const std::string value(startUnits - 8, 'v');  // <s a=''> takes 8 units
+    CXmlDoc document;
+    ASSERT_TRUE(document.LoadFromMemory("<r><" + name + ">one</" + name + "><s a='" + value +
+                                        "'>two</s></r>"));
+    const int first = document.Element(document.RootElement()).firstChild;
+    const int second = document.Element(first).nextSibling;
+    EXPECT_EQ(EndTagLength(document.Element(first)), std::min(endUnits, kXmlEndTagLengthMax));
+    EXPECT_EQ(StartTagLength(document.Element(second)),
+              std::min(startUnits, kXmlStartTagLengthMax));
+    EXPECT_EQ(document.GetElementData(first), u"one");
+    EXPECT_EQ(document.GetElementData(second), u"two");
+  }
+}
+
 TEST(RobustnessTest, NulBytesAndOddLengthsLoad) {
   CXmlDoc document;
   // The literal holds 18 characters, and the length 19 also takes its terminating NUL, so NULs
